When a variable holds a property object and script code writes into a nested element of it, as in `obj.prop[1][2] = v`, RValue_GetIndexed replaces the property with a fresh array. The getter and setter are lost without any message.

Such a write should reach the array that the property's getter returns, and the property should stay in the variable. If that array has to be created or copied first, the setter should receive the new one, and otherwise it should not be called. A property whose getter is missing or cannot be run should make the access fail and stay in place.

RValue_GetIndexed with forWrite set returns a pointer to an element so that the caller can apply a further index to it. When the cell's kind is not VALUE_ARRAY, the write path goes straight to `Array_MakeNew(cell, CellHolder())`. That suits an undefined or numeric variable, but a property object is also a cell of another kind, with the value VALUE_OBJECT. It is therefore overwritten by an empty array, its getter and setter are never called, and nothing is reported. Variable reads with `prepare` set pass that flag as forWrite, so compiled code can reach this path.

The smallest remedy would be to report an error and leave the property alone. That protects the property but still refuses a reasonable write, although PropertyRead can already fetch the array behind it. I prefer to read the property as a whole, with ARRAY_INDEX_NONE, into a local value and to run the ordinary element access on that value. Passing the real index to the getter would not work, because it would yield the element's value and not the array that has to be grown and pointed into.

Arrays are shared by pointer, so growing the array the getter returned also changes what the property stores, provided that the property returned its stored array. The exception is copy-on-write. If another stamp owns the array, the growing path creates a copy, and that copy would exist only in my local value. The same is true when the getter returns something other than an array and a new one has to be made. In those two cases the array must go back through the setter, and ElementStore already does that for a property cell. When the array pointer has not changed I skip the setter, so a property without one still accepts nested writes to an array that the current stamp owns.

The order matters, because a setter is script code and may resize the array. If it ran after the element pointer was taken, the pointer could be stale. So I make or copy the array first, call the setter, and look up the element last. The array must also carry the current stamp before the setter runs, or code in the setter could claim it and the later access would copy it again. This relies on g_ArrayOwnerStamp being back at its earlier value after a script call. That is probably so, but it should be checked.

The copy decision is now needed in two places, so I move it into a small helper, CopyIfForeign, and call it from the growing path as well. It keeps the same condition, the same Array_CreateCopy arguments and the same write barrier, so ordinary arrays are treated as before.

PropertyRead returns early in two cases: there is no getter, or there is no usable target, which includes a prototype. My local value then stays undefined, and treating it as a missing array would send an empty array to the setter. PropertyRead therefore has to say whether the getter ran. If it did not, I turn growth off, and the access on an empty temporary array ends as an index error. Error_Report can return when errors are swallowed, so this path matters even after "Unable to get property". Its existing callers can ignore the new result.

Take a getter that returns an array of length 2 with stamp 7, and a growing write at index 3. At present the variable ends up holding a new array of length 4 and the property is gone. Afterwards, if the current stamp is 7, the returned array itself grows to length 4 and the setter is not called. If the current stamp is 9 and copy-on-write is on, the setter receives a copy once, that copy grows to length 4, and the old array keeps length 2.

Tests should pin down both stamp cases, including the number of setter calls and that the cell still holds the property. A getter returning undefined should lead to one setter call with a new array. Without grow, an index outside the array should return false and leave the setter uncalled, and so should a missing getter while errors are swallowed.

@@ -57,15 +57,16 @@
     return self;
 }
 
-void PropertyRead(VVObjectBase* property, RValue* result, VVObjectBase* self, int32_t index) {
+// Calls the property's getter; false when it has none or the getter is not run.
+bool PropertyRead(VVObjectBase* property, RValue* result, VVObjectBase* self, int32_t index) {
     ScriptFunction getter = PropertyFunction(property, kPropertyGetter);
     if (!getter) {
         Error_Report("Unable to get property");
-        return;
+        return false;
     }
     VVObjectBase* target = PropertySelf(property, self);
     // The getter is not run on a prototype, and result keeps whatever it held before the call.
-    if (!target || target->kind == OBJECT_KIND_PROTOTYPE) return;
+    if (!target || target->kind == OBJECT_KIND_PROTOTYPE) return false;
     RValue argument{};
     argument.v64 = index;
     argument.kind = VALUE_INT64;
@@ -84,6 +85,7 @@
     default:
         break;
     }
+    return true;
 }
 
 // Puts the source into the cell, or hands it to the setter of a property in the cell.
@@ -127,6 +129,36 @@
     if (array && array->ownerStamp == 0) array->ownerStamp = g_ArrayOwnerStamp;
 }
 
+// Gives the cell its own copy of an array that another stamp owns.
+void CopyIfForeign(RValue* cell) {
+    RValueArray* array = cell->pRefArray;
+    if (!g_ArrayCopyOnWrite || array->ownerStamp == g_ArrayOwnerStamp) return;
+    cell->pRefArray = Array_CreateCopy(array, g_ArrayOwnerStamp, 0, INT_MAX);
+    // The holder now refers to a new array, which the collector has to learn about.
+    GC_WriteBarrier(CellHolder(), cell->pRefArray->owner);
+}
+
+// The writing RValue_GetIndexed for a cell with a property: works on the array its getter returns.
+bool PropertyElementForWrite(RValue* result, RValue* cell, VVObjectBase* self, int32_t index,
+                             bool grow) {
+    RValue held{};
+    held.kind = VALUE_UNDEFINED;
+    // Without a value from the getter nothing may be grown, and the access fails below.
+    if (!PropertyRead(PropertyOf(cell), &held, self, ARRAY_INDEX_NONE)) grow = false;
+    if (grow && index >= 0) {
+        RValueArray* read = held.Kind() == VALUE_ARRAY ? held.pRefArray : nullptr;
+        if (!read) Array_MakeNew(&held, CellHolder());
+        StampIfUnowned(held.pRefArray);
+        CopyIfForeign(&held);
+        // A new array goes to the setter before the element is looked up, as the setter may
+        // move the items.
+        if (held.pRefArray != read) ElementStore(cell, &held, self, ARRAY_INDEX_NONE);
+    }
+    bool found = RValue_GetIndexed(result, &held, self, index, true, grow);
+    RValue_Free(&held);
+    return found;
+}
+
 } // namespace
 
 bool RValue_GetIndexed(RValue* result, RValue* cell, VVObjectBase* self, int32_t index,
@@ -154,6 +186,7 @@
             *result = *cell;
             return true;
         }
+        if (PropertyOf(cell)) return PropertyElementForWrite(result, cell, self, index, grow);
         Array_MakeNew(cell, CellHolder());
     } else if (forWrite && !cell->pRefArray) {
         Array_MakeNew(cell, CellHolder());
@@ -163,12 +196,7 @@
     StampIfUnowned(cell->pRefArray);
     if (forWrite && grow && index >= 0) {
         // Copied before growing, so the other holders of a shared array keep its length.
-        RValueArray* array = cell->pRefArray;
-        if (g_ArrayCopyOnWrite && array->ownerStamp != g_ArrayOwnerStamp) {
-            cell->pRefArray = Array_CreateCopy(array, g_ArrayOwnerStamp, 0, INT_MAX);
-            // The holder now refers to a new array, which the collector has to learn about.
-            GC_WriteBarrier(CellHolder(), cell->pRefArray->owner);
-        }
+        CopyIfForeign(cell);
         // Index 5 in an array of length 3 sets the length to 6. INT_MAX is left out because index
         // + 1 would overflow; it ends as an index error below.
         if (index >= cell->pRefArray->length && index < INT_MAX)
